JUV.ini can be edited by hand, and the program's own Boolean settings are written as True or False. In a portfolio's dividend headings section those words are not understood: "Special,True" is read with its flag at 0, so its amounts drop out of the dividend total, the entry is listed as broken, and "Extended=True" leaves the extended headings off. Please let the heading flags and the Extended switch be given as True or False in any letter case, with the same meaning as 1 and 0. Numbers must read as they do now, and saving should still write numbers.

The parser in `readDivHeadings` turns the text after the first comma into a flag with `IniInt(..., 0, -32768, 32767)`, and it reads the "Extended" value with the same call. `IniInt` takes the leading number of a text and falls back to its default when there is none. Both defaults are 0 here, so any word, including one that plainly means yes, comes out as off.

Take "Div2=Special,True". Today the flag text is "True", `IniInt` finds no leading number, and the row becomes the heading "Special" with flag 0. The user meant the amounts to count, and they do not. `BrokenDivHeadingKeys` also lists Div2, because it accepts only the exact texts "0" and "1". With the change the same line gives "Special" with flag 1 and Div2 is not listed. "Extended=True" goes from 0 to 1 in the same way.

True and False are the words to accept because the program already uses them for Booleans: `IniBoolText` writes exactly these two, and `IniBool` reads them in any letter case. Someone who has seen them in the other settings can reasonably type them here. I do not add Yes, No, On or Off, since `IniBool` does not promise them either, and this section should not have a vocabulary of its own.

The obvious shortcut is to call `IniBool` in the parser, but it also accepts numbers and turns every number other than 0 into True. A stored flag of 2 is read as 2 today and would become 1. That would quietly alter values nobody asked to change, so I compare the text with what `IniBoolText` gives for true and false, and leave everything else to `IniInt` with the default and bounds it has now.

The comparison ignores letter case and needs no trimming of its own. The flag text is already trimmed after the comma, and the INI reader returns values without surrounding blanks, so "Special, true" and "Extended = TRUE" both work. The match covers the whole text: "Truely" or "True 1" is not a word I recognise, and it still ends at 0 through `IniInt`.

The check for broken keys has to move together with the parser. If only the parser learned the words, a row would be read correctly and still be listed as faulty. The check stays stricter than the parser on numbers: "Special,2" is read with flag 2 but still reported. "A,B,True" is reported too, because the text after its first comma is "B,True", which is neither an accepted number nor a word. A value without a comma has an empty flag text and remains a fault.

"Special,False" deserves a separate look, since its flag does not change. It reads as 0 today only because the word has no leading number, and it is reported as broken because the word is neither "0" nor "1". Afterwards it reads as 0 because the word is understood, and the report no longer names it. So for False the visible difference is only in the list of broken keys.

I put the word rule, the reading rule and the strict rule side by side at the top of the file, as small local functions. Flag and switch then go through one reading function, and the broken-key check uses the same word rule, so the two cannot drift apart. The file's opening comment says that a lost file's copy goes through the same parser, so the words are understood there as well. Nothing has to be declared for other files, and `ReadDivHeadings` keeps its signature and its integer results.

Writing does not change: flags and switch are saved as numbers, so a word lasts only until that key is next saved, and the stored format stays what the program has always produced. One related place needs checking separately: the message that describes a lost file's copy reads "Extended" with `toInt()` itself, so it probably still treats "True" in such a copy as off. That affects what the message says, not the headings or the switch read here.

A test should write a section with "Special,True", "Other, false" and "Extended=TRUE", then expect flags 1 and 0, a switch of 1 and an empty list of broken keys. It should also pin the numeric side: "Special,2" still gives 2 and is still reported, while "Special,maybe" gives 0 and is reported. A final case worth having saves a row that was read from a word and checks that the file then holds the number.

@@ -4,7 +4,9 @@
  * copy of a lost one are read by the same rules. DivHeadingsLost is the test others lean on: its
  * mark feeds LostDivHeadingsCopy, is noted by DivHeadingsToRead and limits the rows
  * SaveDivHeadings writes. Changes that go with other files are only prepared here, as bytes or a
- * staged file, while SaveDivHeadings and SetExtendedDivs write at once, key by key.
+ * staged file, while SaveDivHeadings and SetExtendedDivs write at once, key by key. A flag or the
+ * switch may stand in JUV.ini as a number or, entered by hand, as True or False; it is written as
+ * a number.
  */
 #include "portfolio/DivHeadings.h"
 #include "portfolio/LostFiles.h"
@@ -24,6 +26,30 @@
 // Takes the number as text because some callers hold an int and others PFNum, which they trim
 // first: a stray space would name another section.
 QString sectionOf(const QString& number) { return QStringLiteral("DORI") + number; }
+// 1 or 0 for a flag or switch given as the word IniBoolText writes for it, in any letter case;
+// nullopt for every other text, numbers included. IniBool would not do: it makes one True of all
+// numbers but 0, while a number stored here is read as it stands.
+std::optional<int> flagOfWord(const QString& text)
+{
+    for (const bool on : {true, false})
+        if (text.compare(IniBoolText(on), Qt::CaseInsensitive) == 0)
+            return on ? 1 : 0;
+    return std::nullopt;
+}
+// A flag or the switch as the parser reads its trimmed text: a word, else the leading number; 0
+// for a text that is neither.
+int storedFlag(const QString& text)
+{
+    if (const std::optional<int> word = flagOfWord(text))
+        return *word;
+    return IniInt(text, 0, -32768, 32767);
+}
+// Whether the trimmed text says no more and no less than on or off: 0, 1 or one of the words.
+// Stricter than storedFlag, which takes other numbers too and reads any other text as 0.
+bool isClearFlag(const QString& text)
+{
+    return text == QLatin1String("0") || text == QLatin1String("1") || flagOfWord(text).has_value();
+}
 // The headings 1 to 6 and the switch of portfolio n as `juv` holds them.
 void readDivHeadings(const ini::File& juv, int n, std::array<ExtDivHead, 7>& heads, int& extended);
 } // namespace
@@ -114,7 +140,8 @@
             h.heading = v.left(comma).trimmed();
             if (h.heading.isEmpty())
                 h.heading = QStringLiteral("unnamed");
-            h.flag = IniInt(v.mid(comma + 1).trimmed(), 0, -32768, 32767);
+            // "Special,True" gives 1 just as "Special,1" does; "Special,2" keeps its 2.
+            h.flag = storedFlag(v.mid(comma + 1).trimmed());
         } else {
             h.heading = QStringLiteral("unnamed");
             h.flag = 1;
@@ -124,7 +151,8 @@
     QString ext = juv.value(section, QStringLiteral("Extended"));
     if (ext == IniUnknown)
         ext = QStringLiteral("0");
-    extended = IniInt(ext, 0, -32768, 32767);
+    // The switch follows the rule of the flags: "True" turns the headings on as "1" does.
+    extended = storedFlag(ext);
 }
 } // namespace
 
@@ -182,9 +210,10 @@
             continue;
         const qsizetype comma = v.indexOf(QLatin1Char(','));
         const QString flag = comma < 0 ? QString() : v.mid(comma + 1).trimmed();
-        // Stricter than the parser, which takes other numbers too: "Special, 1" passes, while
-        // "Special", "Special,2" and "A,B,1" (flag text "B,1") are reported.
-        if (flag != QLatin1String("0") && flag != QLatin1String("1"))
+        // Stricter than the parser, which takes other numbers too: "Special, 1" and
+        // "Special,True" pass, while "Special", "Special,2" and "A,B,1" (flag text "B,1") are
+        // reported.
+        if (!isClearFlag(flag))
             broken << key;
     }
     return broken;
